The layout test runs the layout script and compares its exit code with 0. When the script fails, the report therefore gives a bare number and drops whatever cmake printed. One long case also covers the first build and the next one together, so a failure early on hides the rest.

A failing run should say why it failed. The first build and later builds should be checked separately. The checks should also cover the user's database and log surviving a build, deleted configuration files coming back as shipped, and a repeated identical build changing nothing.

RunLayOut starts cmake with LayOut.cmake and returns an int. It returns -1 when waitForFinished gives up after 60000 milliseconds, -1 when the process does not exit normally, and the exit code otherwise. The test then asks for 0 with ASSERT_EQ. Everything cmake writes stays in the QProcess buffers and is lost when the local object goes out of scope.

That loss is the first problem. A layout script fails for concrete reasons, such as a source file it cannot find or a destination it cannot write, and cmake normally prints that reason. Suppose the script stops with exit code 1. At present the report says that RunLayOut gave 1 where 0 was expected, and the developer has to rebuild the command by hand to learn more. A timeout and a crash look even more alike, because both come back as -1.

GoogleTest already has the right return type for this. If RunLayOut returns an AssertionResult, ASSERT_TRUE prints the attached message together with the failed expression. The same exit code 1 then reads "cmake ended with 1:", followed by the text cmake printed. Not finishing and crashing each get wording of their own, so the shared -1 disappears.

I considered keeping the int and printing the output to stderr inside the helper. That would separate the explanation from the assertion it belongs to, and a passing run would need an extra condition to stay quiet. Carrying the message in the result keeps both in one place, and a successful run adds nothing to the report.

The output has to be read with some care. I merge the two channels, because cmake sends some of its text to standard output and its errors to standard error, and a reader wants them in one stream. I read the text after waitForFinished has succeeded. When that call returns false, cmake may never have started, and reading from a device that is not open would only produce a Qt warning. In that branch errorString is the useful source, since it can tell a failed start from a timeout.

The second problem is the shape of the test. A single body checks the first layout, rewrites two settings files, deletes code.ini, changes the resource and runs the script again. If the first run fails, the ASSERT ends the body and nothing is learnt about the next build. The case name also has to describe two promises at once, so a red result does not say which one is broken.

A fixture suits this, because every case needs the same starting point: a temporary folder, a resource file holding "first build", and one completed layout. SetUp does that work and uses ASSERT_TRUE, so a broken first run stops the case before its body and shows the cmake text. A small BuildAgain method writes the resource and runs the script once more, which is what the next build amounts to. The price is that each case runs cmake for its own folder, but the cases stay independent of each other.

I keep the second run's situation whole instead of splitting it further. The edited shipper.ini and default.ini, the deleted code.ini and the new resource all meet in one run today, and that mixture is worth testing: the script must keep some files, restore another and replace a third in the same pass. Splitting it into one file per case would lose the combination, so all four existing expectations stay together in one case.

That case also gains files that the installation does not ship. The program keeps its database under db and its daily logs under log in the application folder, both named after the executable. A layout step that cleared the folder before filling it would be the worst way to lose the user's work. The present test would notice that only through the two rewritten ini files. If a run emptied db/shipper.sqlite and left the ini files alone, the present checks would all pass. With the new check, the comparison expects "the user's waybills", finds an empty string and fails.

The database content is plain text and not a real SQLite file. The script has no reason to open it, and the check only asks whether the bytes survive. Building a real database from the schema would bring in setup that says nothing about laying out a folder.

Deleted files deserve a wider check than code.ini alone. The new case deletes shipper.ini and every file named in kIniFiles, builds again and compares each one with its shipped source. The main configuration is the interesting one, because it is stored as pellix.ini and must come back as shipper.ini. The case therefore also repeats the check that no pellix.ini appears beside it. Each deletion is asserted through the return value of fs::remove, so a file that was never there cannot make the case pass by accident.

The last case runs an identical build over an untouched folder. FolderTexts records every regular file under the folder by its relative path, before and after. Equal sizes, together with every earlier name being found again, mean that the two sets of names match, and the texts are then compared one by one. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print the contents of every configuration file. Going through them by name points straight at the file that differs.

All these expectations should hold for the script as it stands, since a fresh folder is already filled correctly and a deleted code.ini already comes back. I rewrite only shipper.ini and default.ini as the user's settings, the same two as today. Whether a user's text in the other ini files is kept in the same way is likely, but it still has to be checked in LayOut.cmake before a test relies on it.

The suite keeps the name LayOutTest, so a filter on the suite still selects these cases. The old long case name no longer exists, and anything that filters on it, which is probably nothing, would need one of the new names. RunLayOut is local to this source, so its new return type affects just the calls made here, and both of them move to ASSERT_TRUE.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -16,51 +19,121 @@
 
 const fs::path kInstall(PELLIX_INSTALL_DIR);
 
-int RunLayOut(const fs::path &dest, const fs::path &resource)
+// Lays the folder out as the build does; a failure tells what cmake printed.
+::testing::AssertionResult RunLayOut(const fs::path &dest, const fs::path &resource)
 {
     QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(PELLIX_CMAKE_COMMAND,
                 {"-DSOURCE=" + QString::fromStdString(kInstall.string()),
                  "-DDEST=" + QString::fromStdString(dest.string()), "-DBASE_NAME=shipper",
                  "-DRESOURCE_FILE=" + QString::fromStdString(resource.string()), "-P",
                  QString::fromStdString((kInstall / "LayOut.cmake").string())});
     if (!cmake.waitForFinished(60000))
-        return -1;
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+        return ::testing::AssertionFailure()
+               << "cmake did not finish: " << cmake.errorString().toStdString();
+    const std::string printed = cmake.readAll().toStdString();
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "cmake crashed:\n" << printed;
+    if (cmake.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "cmake ended with " << cmake.exitCode() << ":\n" << printed;
+    return ::testing::AssertionSuccess();
 }
 
 const char *const kIniFiles[] = {"kestrin.ini", "default.ini",    "code.ini",
                                  "replace.ini", "template.ini",   "skelpo.ini",
                                  "specialzip.ini", "tallybase.ini"};
 
+// The text of every file under the folder, by its path from there.
+std::map<std::string, std::string> FolderTexts(const fs::path &folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return texts;
+}
+
 } // namespace
 
-TEST(LayOutTest, FillsTheFolderAndNeverReplacesTheUsersFiles)
-{
-    TestFolder temp("pellix-layout");
+// An application folder that a first build has laid out.
+class LayOutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteText(resource, "first build");
+        ASSERT_TRUE(RunLayOut(dest, resource));
+    }
+
+    // The next build, with this text as its resource library.
+    ::testing::AssertionResult BuildAgain(const std::string &library)
+    {
+        WriteText(resource, library);
+        return RunLayOut(dest, resource);
+    }
+
+    TestFolder temp{"pellix-layout"};
     const fs::path dest = temp.dir() / "app";
     const fs::path resource = temp.dir() / "drumvel.rcc";
-    WriteText(resource, "first build");
-
-    ASSERT_EQ(RunLayOut(dest, resource), 0);
+};
+
+TEST_F(LayOutTest, FirstBuildFillsTheFolder)
+{
     // The main configuration carries the executable's name.
     EXPECT_EQ(ReadText(dest / "shipper.ini"), ReadText(kInstall / "pellix.ini"));
     EXPECT_FALSE(fs::exists(dest / "pellix.ini"));
     for (const char *name : kIniFiles)
         EXPECT_EQ(ReadText(dest / name), ReadText(kInstall / name)) << name;
     EXPECT_EQ(ReadText(dest / "drumvel.rcc"), "first build");
-
+}
+
+TEST_F(LayOutTest, NextBuildNeverReplacesTheUsersFiles)
+{
     // The user's settings survive the next build; the program file follows it.
     WriteText(dest / "shipper.ini", "[current]\naccount_id=mine\n");
     WriteText(dest / "default.ini", "[version]\ndatabase=7\n");
+    // So do the files the program makes there, which no installation ships.
+    WriteText(dest / "db" / "shipper.sqlite", "the user's waybills");
+    WriteText(dest / "log" / "shipper-20240315.log", "the day's log\n");
     fs::remove(dest / "code.ini");
-    WriteText(resource, "second build");
-
-    ASSERT_EQ(RunLayOut(dest, resource), 0);
+
+    ASSERT_TRUE(BuildAgain("second build"));
     EXPECT_EQ(ReadText(dest / "shipper.ini"), "[current]\naccount_id=mine\n");
     EXPECT_EQ(ReadText(dest / "default.ini"), "[version]\ndatabase=7\n");
     EXPECT_EQ(ReadText(dest / "code.ini"), ReadText(kInstall / "code.ini"));
     EXPECT_EQ(ReadText(dest / "drumvel.rcc"), "second build");
+    EXPECT_EQ(ReadText(dest / "db" / "shipper.sqlite"), "the user's waybills");
+    EXPECT_EQ(ReadText(dest / "log" / "shipper-20240315.log"), "the day's log\n");
+}
+
+// The main configuration comes back under the executable's name again.
+TEST_F(LayOutTest, NextBuildPutsDeletedConfigurationBack)
+{
+    ASSERT_TRUE(fs::remove(dest / "shipper.ini"));
+    for (const char *name : kIniFiles)
+        ASSERT_TRUE(fs::remove(dest / name)) << name;
+
+    ASSERT_TRUE(BuildAgain("second build"));
+    EXPECT_EQ(ReadText(dest / "shipper.ini"), ReadText(kInstall / "pellix.ini"));
+    EXPECT_FALSE(fs::exists(dest / "pellix.ini"));
+    for (const char *name : kIniFiles)
+        EXPECT_EQ(ReadText(dest / name), ReadText(kInstall / name)) << name;
+}
+
+TEST_F(LayOutTest, SameBuildAgainChangesNothing)
+{
+    const std::map<std::string, std::string> before = FolderTexts(dest);
+
+    ASSERT_TRUE(BuildAgain("first build"));
+    const std::map<std::string, std::string> after = FolderTexts(dest);
+    EXPECT_EQ(after.size(), before.size());
+    // File by file, so that a failure names the file that differs.
+    for (const auto &[name, text] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name;
+        EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 // Values the program's rules name, as the shipped files must give them.
